The "Virtual Machine Parameters" setting should accept module options the way the java command does, with the value as a separate parameter. Today `--add-opens java.base/java.lang=ALL-UNNAMED` reaches the VM as two unrelated options, and the VM library understands neither, although the same text works on a java command line. People copy these options from documentation that uses the spaced form, so it should work here too, including the short `-p` for the module path and values in quotes. A module option with no usable value after it, and all other parameters, should be passed on as they are now.

The text of "Virtual Machine Parameters" is split at the spaces that are outside quotes, and the loop in AssembleVmOptions hands each piece to AddVmParameter. That function removes the quotes, deals with memory and stack sizes, and appends exactly one entry to workingList. One written parameter therefore always becomes one entry in workingList, and nothing in the loop considers that two neighbouring parameters may belong together.

For most VM options that is correct, because -Xmx512m or -Dname=value is complete in itself. The module options are different. The java command accepts `--add-opens java.base/java.lang=ALL-UNNAMED` and joins the two parts with "=" before it creates the VM. The invocation interface that a launcher like this one uses only knows the joined form `--add-opens=java.base/java.lang=ALL-UNNAMED`. The joining is the job of the java command, so a launcher that calls the VM library directly has to do it itself.

A concrete input shows the problem. With `--add-opens java.base/java.lang=ALL-UNNAMED -Xmx512m`, split holds three items and workingList gains three entries: `--add-opens`, `java.base/java.lang=ALL-UNNAMED` and `-Xmx512m`. The VM recognises neither of the first two, so creating it most likely fails. With the joining in place the same text gives two entries, `--add-opens=java.base/java.lang=ALL-UNNAMED` and `-Xmx512m`.

I do the joining on the list that SplitVmParameters produces, before AddVmParameter sees any of it. AddVmParameter would be the wrong place. It receives one parameter at a time, so it would have to remember an unfinished option between calls, and the memory option tests call it directly with single parameters. SplitVmParameters is also the wrong place, because its contract is purely about spaces and quotes and should stay that way. A small step between the two, JoinModuleOptions, leaves both contracts alone.

The options are listed in a table, kModuleOptions, which pairs the written name with the start of the joined form. I considered joining any parameter that begins with "--" and contains no "=" to the parameter after it. That would be wrong for a flag such as --enable-preview, which takes no value and would swallow whatever follows it. An explicit list is longer, but it cannot damage an option it does not know. It also gives `-p` a natural place, since its joined form has to be `--module-path=` and not `-p=`.

Quotes need some care. The items in the split list are still quoted, so the option name and the candidate value are compared after RemoveQuotes, while the joined text is built from the value as it was written. AddVmParameter then removes the quotes once, as it does for every parameter. For `-p "C:\My Libs\mods"` the step yields `--module-path="C:\My Libs\mods"`, and workingList receives `--module-path=C:\My Libs\mods`. Today the same text gives `-p` and `C:\My Libs\mods` as separate entries. Appending an already unquoted value would be a mistake, because a literal quote that survived the first pass could be treated as a delimiter in the second.

Not every parameter that follows a module option is its value. If the next one begins with "-", it is another option, and no module name has that form. In `--add-modules --add-opens a/b=c`, the first option therefore stays as `--add-modules`, and the second is joined to `--add-opens=a/b=c`. The same applies when the option is the last parameter or when only an empty pair of quotes follows. In those cases the option goes through unchanged, and the VM can complain about it as it does now. I do not add a message of my own, since that would need a new string-table entry outside this change.

Settings that already use the "=" form are unaffected. `--add-opens=java.base/java.lang=ALL-UNNAMED` is not equal to any name in the table, so it is copied as it stands. The order of the parameters is also preserved, because the step walks the list once and only merges neighbours. An older runtime without modules probably refuses the joined form just as it refuses the separate parts, so nothing is lost there.

Environment references are not expanded while joining. A value such as `%OPENS%` is joined as written and is probably expanded later with the rest of the option, which is how the "=" form has to work as well. An option name that comes out of a variable is not recognised, because the comparison is made on the written text. I accept that, since expanding earlier could change how the other parameters are treated.

I leave -cp and -classpath out on purpose. The class path has its own setting, and a second source would raise questions of precedence and of how relative items are looked up. The module options have no such difficulty here, because their "=" form can already be written in this same setting and the spaced form simply becomes equivalent to it.

Tests should pin down the resulting options through AssembleVmOptions. Useful cases are a spaced --add-opens followed by -Xmx512m, `-p` with a quoted path containing a space, and an option already written with "=". Two more should cover a module option at the very end and one directly followed by another option, since both must leave the unfinished option as written. A flag such as --enable-preview followed by another parameter is worth a case too, because it guards against someone replacing the table with a general rule.

@@ -10,6 +10,36 @@
 #include "settings/MergedSettings.h"
 #include "settings/SettingsPaths.h"
 
+// The module options that the java command also takes with the value as a
+// parameter of its own ("--add-opens java.base/java.lang=ALL-UNNAMED"). The
+// VM library knows only the form joined by "=", whose start is given here.
+static const struct {
+    const wchar_t* written;
+    const wchar_t* joinedStart;
+} kModuleOptions[] = {
+    {L"-p", L"--module-path="},
+    {L"--module-path", L"--module-path="},
+    {L"--upgrade-module-path", L"--upgrade-module-path="},
+    {L"--add-modules", L"--add-modules="},
+    {L"--limit-modules", L"--limit-modules="},
+    {L"--add-reads", L"--add-reads="},
+    {L"--add-exports", L"--add-exports="},
+    {L"--add-opens", L"--add-opens="},
+    {L"--patch-module", L"--patch-module="},
+    {L"--enable-native-access", L"--enable-native-access="},
+};
+
+// The start of the joined form when the parameter, still quoted, is the bare
+// name of a module option; null for any other parameter.
+static const wchar_t* JoinedStartOf(const String& parameter)
+{
+    String unquoted = RemoveQuotes(parameter);
+    for (const auto& option : kModuleOptions)
+        if (unquoted.Equals(option.written))
+            return option.joinedStart;
+    return nullptr;
+}
+
 void LauncherApp::AddVmParameter(const String& parameter, StringList& workingList)
 {
     String unquoted = RemoveQuotes(parameter);
@@ -21,6 +51,31 @@
     if (effective.StartsWith(L"-Xss"))
         m_vmThreadStackSize = StackSizeFromParameter(effective);
     workingList.Append(static_cast<String&&>(unquoted));
+}
+
+// Whether the parameter, still quoted, can be the value of the module option
+// before it: it is not empty and not an option itself.
+static bool IsModuleOptionValue(const String& parameter)
+{
+    String unquoted = RemoveQuotes(parameter);
+    return !unquoted.IsEmpty() && !unquoted.StartsWith(L"-");
+}
+
+// Copies the parameters in their order, with each module option and the value
+// that follows it made one parameter. Quotes stay as written, for
+// AddVmParameter to remove. An option without a value is copied unchanged:
+// the VM is the one to refuse it.
+static void JoinModuleOptions(const StringList& parameters, StringList& joined)
+{
+    for (int i = 0; i < parameters.Count(); ++i) {
+        const wchar_t* start = JoinedStartOf(parameters[i]);
+        if (start && i + 1 < parameters.Count() && IsModuleOptionValue(parameters[i + 1])) {
+            ++i;  // the value is used up with its option
+            joined.Append(String(start) + parameters[i]);
+        } else {
+            joined.Append(parameters[i]);
+        }
+    }
 }
 
 bool LauncherApp::AssembleVmOptions()
@@ -70,7 +125,9 @@
     String parameters = settings.GetValueAsWritten(L"Java Runtime Environment", L"Virtual Machine Parameters");
     StringList split;
     SplitVmParameters(parameters, split);
-    for (const String& parameter : split)
+    StringList joined;
+    JoinModuleOptions(split, joined);
+    for (const String& parameter : joined)
         AddVmParameter(parameter, workingList);
     for (const String& option : workingList) {
         String refusal;
